When a buffer is shorter than its fade-in and fade-out together, FadeEdges applies both ramps to the same samples, so the sound comes out too quiet and the ramps are no longer linear. Short buffers should get two linear ramps that do not overlap, still with zero at each faded end.

FadeEdges clamps fadeIn and fadeOut to the buffer length n separately, and then each loop multiplies its own ramp into the samples. Nothing compares the sum of the two lengths with n. Once the sum exceeds n, the samples in the overlap are scaled twice, and the result there is a product of two ramps instead of a linear fade. Ten samples of 1.0 with both fades set to 10 show this: sample 4 becomes 0.4 * 0.5 = 0.2, and that is the loudest value left.

I want to shorten both fades in the proportion the caller asked for, so that together they cover exactly n samples. In the same example each fade becomes 5 samples long, and the buffer reads 0, 0.2, 0.4, 0.6, 0.8 and then the mirror image. Taking the smaller of the two gains per sample would also avoid the double scaling, but the ramps would then cross at a level that depends on how far they overlap. Cutting only one fade would favour one end arbitrarily. The proportion has to come from the requested lengths, before any clamping to n, because clamping first would distort it.

Integer division can round a very short fade-in down to zero, which would leave the first sample audible, so the fade-in keeps at least one sample. With n = 3, fadeIn = 1 and fadeOut = 100, the fades become 1 and 2, and the gains are 0, 0.5 and 0. A single sample cannot be shared, so it keeps today's separate limits and still ends at zero. The same limits apply when only one fade is requested. The sum and the product need 64 bits, since large int arguments could overflow.

Buffers that hold both fades keep their present lengths. The effect clips ask for 0.001 and 0.008 seconds, which is 44 and 353 samples, so only clips under 397 samples change there. A test should pin down the ten-sample ramp, the three-sample case, a one-sample buffer, an empty buffer and a buffer whose length equals the sum of the fades.

@@ -7,6 +7,21 @@
 
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Limits two fade lengths to a buffer of n samples. Fades that would overlap are shortened in
+// proportion until they just meet, so no sample is scaled by both.
+void FitFades(int n, int& fadeIn, int& fadeOut) {
+    const int64_t in = std::max(fadeIn, 0), out = std::max(fadeOut, 0);
+    if (in == 0 || out == 0 || n < 2 || in + out <= n) {
+        fadeIn = std::clamp(fadeIn, 0, n);
+        fadeOut = std::clamp(fadeOut, 0, n);
+        return;
+    }
+    // The share is always below n, which leaves the fade-out a sample; the fade-in needs one too,
+    // or the first sample would not reach zero.
+    fadeIn = std::max(1, static_cast<int>(in * n / (in + out)));
+    fadeOut = n - fadeIn;
+}
 
 // Filled once in double precision and then only read. The loop includes index 4096 because
 // SinCycle reads table[i + 1] even when i is 4095.
@@ -200,8 +215,7 @@
 
 void FadeEdges(std::vector<float>& s, int fadeIn, int fadeOut) {
     const int n = static_cast<int>(s.size());
-    fadeIn = std::clamp(fadeIn, 0, n);
-    fadeOut = std::clamp(fadeOut, 0, n);
+    FitFades(n, fadeIn, fadeOut);
     for (int i = 0; i < fadeIn; ++i)
         s[static_cast<size_t>(i)] *= static_cast<float>(i) / static_cast<float>(fadeIn);
     for (int i = 0; i < fadeOut; ++i) {
